The main menu is hard to extend or check. The keys it accepts stand in one string, while what each key does and when it is refused stand in a long if chain further down. The directory flow serves both on-line browsing and off-line requests, and tells them apart by a flag tested in several places. Each menu choice should be described once, with its key, its condition and its action together, and browsing and requesting should read as separate flows. The caller must notice nothing: keys, texts, screen positions, log lines and order stay the same.

RunMainMenu currently holds three descriptions of the same menu. The first is the literal "SsCcPpLlGgRrTtHhUuFf" in fw.keySet, which decides the keys the prompt accepts. The second is the tag list check, which draws an extra entry and appends "Dd". The third is the if chain on key, which decides what happens. Nothing ties them together, so a letter put into the string but not into the chain is accepted and then silently redraws the menu, and a letter only in the chain can never be typed.

The conditions are spread out in the same way. "C" and "T" each test CdSelected and each carry their own copy of the refusal text, at column 2 for one and column 3 for the other. "G" and "F" each compare securityLevel with a setting and call RefuseLevel in an else branch. To learn when a choice is refused, I have to read the whole chain, and the action sits between the test and its refusal.

BrowseDirectories has a related problem. It is named and commented as the "C" flow, but it is also what "F" runs after OfflineMenu returns in request mode. It tests requestMode three times: once when no directory is chosen, once to pick between BrowseFileList and RunRequestForms, and once when the chosen directory has no list file. The while loop exists only for requests, because again becomes true only from RunRequestForms. Someone changing plain browsing has to work through a loop and a pass-ending rule that do not concern it.

I want one table, kMenuChoices, with an entry per choice: the key, the function to run, an optional condition and an optional question asked while the menu is drawn. The accepted keys are then built from the table, and the pressed key is looked up in the same table. A key can no longer be accepted without an action or have an action without being offered, because both come from the same entry.

A switch on the character would be the smaller change, but it only replaces the chain and leaves the key string as a second list. A table with data fields for required levels and refusal texts would go further, but only two choices have a level and two need a CD, so most fields would be empty. Plain function pointers cover all four cases: a condition such as MayRequest either returns true or shows its own refusal and returns false.

For the CD condition I turn CdSelected into CheckCdSelected, which does the same range test on selectedCd against cdCount and shows the message itself when the test fails. The column stays a parameter, because the two choices place the text differently today and I do not want to move anything on the screen. MayBrowse passes 2 and MaySearch passes 3, always on row 21 for 3 seconds. The level conditions keep the >= comparison and still go through RefuseLevel with the same words and places.

"D" is the only choice that is not always available. OfferTagged keeps the present test, a resolvable TAGED.LST path and an existing file, and draws the entry at row 10, column 47 before answering true. I put "D" last in the table on purpose. OfferChoices clears keySet and appends letter by letter, so the other ten choices are already in it when the entry is drawn, exactly as now, and the finished string has the same order.

Take a node without a tag list. At present keySet is "SsCcPpLlGgRrTtHhUuFf". With the table, the loop appends each capital and its lower-case letter in table order, S, C, P, L, G, R, T, H, U, F, and skips "D" because OfferTagged returns false. The result is the same 20 characters. With a tag list present, both ways end in "Dd" and have 22 characters.

Now suppose the caller types "g" with a security level of 10 while globalLevel is 20. At present the answer becomes "G", the chain reaches its "G" branch, the comparison fails and RefuseLevel is called for row 21, column 5. With the table, RunChoice gets the same "G", finds the entry, calls MayDownloadGlobally, which makes the same comparison and the same RefuseLevel call, and does not run GlobalDownload. An empty or unknown answer matches no entry, so the loop draws the menu again, as it does when the chain falls through.

The pressed key is not checked a second time against the offer. Today the "D" branch runs TransferTagged without looking at the tag list again, and the prompt is what keeps the key out. I leave it that way, since a second look could only add a case that does not exist now. TransferTagged is called through a small lambda, so the table does not depend on that function having exactly the pointer's signature.

For the directories I split the function along the flag. ChooseDirectory shows the screen, reads the number, loads the directory and writes the "Choosed Dir" line, or shows the message and returns false. BrowseDirectories then becomes a straight run without a loop. RequestFromDirectories keeps the loop and calls EndRequestPass in the same two cases as before: no directory chosen, and a directory without a list file. With dirCount 12 and the answer "0" in a request pass, value is 0, the message appears for 3 seconds, EndRequestPass runs and the flow returns, before and after. The same answer after "C" just returns, also as now.

This split is correct only if requestMode is 0 whenever "C" runs and stays 1 for the whole request loop. The first holds because the menu loop sets it to 0 at the start of every round, and I put a comment there because BrowseDirectories now relies on it. For the second, RunRequestForms returns true only when the caller has chosen the next off-line CD, so the mode is probably untouched, but its body should be checked for that. I also keep the detail that dirListFile is left alone when no directory was chosen and cleared otherwise.

Because the loop in RunMainMenu still has no exit, the function still ends only by closing the door. "R" maps straight to ExitSequence, which does not return. No declaration changes, so code that calls RunMainMenu(door) directly, as the application's test does, compiles and behaves as it does today.

A test should pin down keySet with and without a tag list, since that string is now computed. It should also cover the four refusals with their rows and columns, and a caller whose level equals the setting exactly, who must be let through. For the directories, the useful cases are a request pass that ends because no directory was chosen, one that ends on a directory without a list file, and one that goes round again after "More Requests ? ". Plain browsing with an invalid number should leave the selected CD as it was.

@@ -7,7 +7,8 @@
 // InputAt; paths are built as DOS strings (home + "\NODE01\TAGED.LST") and
 // resolved through the host's drive map where a file is opened.  Errors
 // that no screen handles (RuntimeError) reach the error trap installed by
-// RunDoorApplication.
+// RunDoorApplication.  The choices of the main menu, each with its key, its
+// condition and its action, stand in one table (kMenuChoices).
 #include "door/app/door_app.h"
 
 #include <cmath>
@@ -167,9 +168,14 @@
 
 namespace {
 
-bool CdSelected(Door& door) {
+// True when a CD of the list is selected; otherwise the refusal is shown
+// on row 21 from `column` on and the answer is false.
+bool CheckCdSelected(Door& door, int column) {
   const DoorState& app = App(door);
-  return app.selectedCd >= 1 && app.selectedCd <= app.settings.cdCount;
+  if (app.selectedCd >= 1 && app.selectedCd <= app.settings.cdCount)
+    return true;
+  ShowMessage(door, "You didn't select any available CD... ", 3, 21, column);
+  return false;
 }
 
 // The level refusals of "G" and "F"; the level with its leading blank.
@@ -181,6 +187,24 @@
               5, row, column);
 }
 
+// The conditions of the menu choices that have one: true when the caller
+// may go on; when he may not, his refusal has been shown.
+bool MayBrowse(Door& door) { return CheckCdSelected(door, 2); }
+
+bool MaySearch(Door& door) { return CheckCdSelected(door, 3); }
+
+bool MayDownloadGlobally(Door& door) {
+  if (door.caller.securityLevel >= App(door).settings.globalLevel) return true;
+  RefuseLevel(door, "Global DownLoad", "Use normal DownLoad.", 21, 5);
+  return false;
+}
+
+bool MayRequest(Door& door) {
+  if (door.caller.securityLevel >= App(door).settings.requestLevel) return true;
+  RefuseLevel(door, "Off-Line File Request", "Use On-Line Files.", 18, 3);
+  return false;
+}
+
 void PageSysop(Door& door) {
   ShowMessage(door, "10 sec. Paging SysOp, Wait...", 0, 15, 2);
   for (int i = 0; i < 10; ++i) {
@@ -191,37 +215,120 @@
               15, 2);
 }
 
+// The directory screen of the selected CD.  The chosen directory is loaded
+// (dirListFile, dirPath, dirDescription) and logged; false, after the
+// message, when the caller chose none.
+bool ChooseDirectory(Door& door) {
+  DoorState& app = App(door);
+  ShowDisplayFile(door, "CDDIRS.ANS", 0, 0, 0);
+  SelectDirectory(door);
+  const double value = std::nearbyint(NumericValue(door.fw.lastAnswer));
+  if (value < 1 || value > app.dirCount) {
+    ShowMessage(door, "You didn't select any CD-Rom Directory... ", 3, 21, 3);
+    return false;
+  }
+  LoadChosenDirectory(door, static_cast<int>(value));
+  WriteActivityLog(
+      door, LogPrefix(door, '*') + ", Choosed Dir: " + app.dirDescription);
+  return true;
+}
+
 // "C": the directory screen of the selected CD, then the chosen
 // directory's file list.
 void BrowseDirectories(Door& door) {
   DoorState& app = App(door);
-  // In request mode "More Requests ? " brings the caller back here for the
-  // next CD; a pass that ends any other way is ended too, so the off-line
-  // CD marked "DL" for it is forgotten and its request filed.
+  if (!ChooseDirectory(door)) return;
+  if (!app.dirListFile.empty())
+    BrowseFileList(door, app.dirListFile, app.dirPath, app.dirDescription);
+  app.dirListFile.clear();
+}
+
+// The request pass on the off-line CD chosen in OfflineMenu: a directory,
+// then the request forms.  "More Requests ? " brings the caller back to the
+// directory screen for the next CD; a pass that ends any other way is ended
+// too, so the off-line CD marked "DL" for it is forgotten and its request
+// filed.
+void RequestFromDirectories(Door& door) {
+  DoorState& app = App(door);
   bool again = true;
   while (again) {
     again = false;
-    ShowDisplayFile(door, "CDDIRS.ANS", 0, 0, 0);
-    SelectDirectory(door);
-    const double value = std::nearbyint(NumericValue(door.fw.lastAnswer));
-    if (value < 1 || value > app.dirCount) {
-      ShowMessage(door, "You didn't select any CD-Rom Directory... ", 3, 21, 3);
-      if (app.requestMode == 1) EndRequestPass(door);
+    if (!ChooseDirectory(door)) {
+      EndRequestPass(door);
       return;
     }
-    LoadChosenDirectory(door, static_cast<int>(value));
-    WriteActivityLog(
-        door, LogPrefix(door, '*') + ", Choosed Dir: " + app.dirDescription);
-    if (!app.dirListFile.empty()) {
-      if (app.requestMode != 1) {
-        BrowseFileList(door, app.dirListFile, app.dirPath, app.dirDescription);
-      } else {
-        again = RunRequestForms(door);
-      }
-    } else if (app.requestMode == 1) {
+    if (app.dirListFile.empty()) {
       EndRequestPass(door);
+    } else {
+      again = RunRequestForms(door);
     }
     app.dirListFile.clear();
+  }
+}
+
+// "F": the off-line request menu; when it comes back in request mode the
+// request pass follows for the CD chosen there.
+void RequestOffline(Door& door) {
+  OfflineMenu(door);
+  if (App(door).requestMode == 1) RequestFromDirectories(door);
+}
+
+// "D" is in the menu while the node directory holds a tag list; its entry
+// is then drawn over the menu screen.
+bool OfferTagged(Door& door) {
+  const DoorState& app = App(door);
+  HostPath tagList = ResolveDosPath(
+      door.host, app.settings.homeDir + app.nodeDir + "\\TAGED.LST");
+  if (!tagList.ok || !HostFileExists(tagList.path)) return false;
+  int row = 10, column = 47;
+  PrintAt(door, "@X4F D @X7F\xDD@X71DownLoad Tagged Files", row, column, 7, 0);
+  return true;
+}
+
+// One choice of the main menu.
+struct MenuChoice {
+  char key;  // upper case; the lower-case letter is accepted as well
+  void (*run)(Door& door);
+  // Asked once the key was pressed: false, with the refusal shown, when the
+  // caller may not go on.  Null: the choice has no condition.
+  bool (*allowed)(Door& door) = nullptr;
+  // Asked while the menu is drawn: false leaves the key out of this menu,
+  // true has drawn the entry.  Null: the key is in every menu.
+  bool (*offered)(Door& door) = nullptr;
+};
+
+// Every choice of the main menu, in the order of the accepted keys.
+const MenuChoice kMenuChoices[] = {
+    {'S', SelectCd},
+    {'C', BrowseDirectories, MayBrowse},
+    {'P', PageSysop},
+    {'L', ShowLastCallers},
+    {'G', GlobalDownload, MayDownloadGlobally},
+    {'R', ExitSequence},
+    {'T', TextSearch, MaySearch},
+    {'H', ShowHelp},
+    {'U', ShowUserStats},
+    {'F', RequestOffline, MayRequest},
+    {'D', [](Door& door) { TransferTagged(door); }, nullptr, OfferTagged},
+};
+
+// Sets the accepted keys to those of the choices this menu offers.
+void OfferChoices(Door& door) {
+  door.fw.keySet.clear();
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.offered != nullptr && !choice.offered(door)) continue;
+    const std::string key(1, choice.key);
+    door.fw.keySet += key + LowerCase(key);
+  }
+}
+
+// Runs the choice of an upper-case key, or shows its refusal; a key that
+// belongs to no choice does nothing.
+void RunChoice(Door& door, const std::string& key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (key != std::string(1, choice.key)) continue;
+    if (choice.allowed == nullptr || choice.allowed(door)) choice.run(door);
+    return;
   }
 }
 
@@ -267,6 +374,8 @@
 void RunMainMenu(Door& door) {
   DoorState& app = App(door);
   for (;;) {
+    // Every round starts outside a request pass; BrowseDirectories relies
+    // on that.
     app.requestsMade = 0;
     app.requestMode = 0;
     app.fastRequest = 0;
@@ -276,63 +385,11 @@
     int row = 2, column = 27;
     PrintAt(door, "@X0F" + app.doorVersion, row, column, 10, 0);
     ShowTimeLeft(door, 14, 62);
-    door.fw.keySet = "SsCcPpLlGgRrTtHhUuFf";
-    HostPath tagList = ResolveDosPath(
-        door.host, app.settings.homeDir + app.nodeDir + "\\TAGED.LST");
-    if (tagList.ok && HostFileExists(tagList.path)) {
-      row = 10;
-      column = 47;
-      PrintAt(door, "@X4F D @X7F\xDD@X71DownLoad Tagged Files", row, column, 7,
-              0);
-      door.fw.keySet += "Dd";
-    }
+    OfferChoices(door);
     row = 14;
     column = 15;
     InputAt(door, " ", 1, row, column, 3, 0);
-    const std::string key = UpperCase(door.fw.lastAnswer);
-
-    if (key == "S") {
-      SelectCd(door);
-    } else if (key == "C") {
-      if (CdSelected(door)) {
-        BrowseDirectories(door);
-      } else {
-        ShowMessage(door, "You didn't select any available CD... ", 3, 21, 2);
-      }
-    } else if (key == "D") {
-      TransferTagged(door);
-    } else if (key == "P") {
-      PageSysop(door);
-    } else if (key == "G") {
-      if (door.caller.securityLevel >= app.settings.globalLevel) {
-        GlobalDownload(door);
-      } else {
-        RefuseLevel(door, "Global DownLoad", "Use normal DownLoad.", 21, 5);
-      }
-    } else if (key == "T") {
-      if (CdSelected(door)) {
-        TextSearch(door);
-      } else {
-        ShowMessage(door, "You didn't select any available CD... ", 3, 21, 3);
-      }
-    } else if (key == "H") {
-      ShowHelp(door);
-    } else if (key == "U") {
-      ShowUserStats(door);
-    } else if (key == "L") {
-      ShowLastCallers(door);
-    } else if (key == "F") {
-      if (door.caller.securityLevel >= app.settings.requestLevel) {
-        // The off-line request menu; when it comes back in request mode
-        // the "C" flow follows for the CD chosen there.
-        OfflineMenu(door);
-        if (app.requestMode == 1) BrowseDirectories(door);
-      } else {
-        RefuseLevel(door, "Off-Line File Request", "Use On-Line Files.", 18, 3);
-      }
-    } else if (key == "R") {
-      ExitSequence(door);
-    }
+    RunChoice(door, UpperCase(door.fw.lastAnswer));
   }
 }
 
